Copying a database onto a disk without room for it writes until the disk is full, and only then fails and removes what it wrote. Meanwhile every other program writing to that disk, the station's own databases included, can fail too.

A copy whose disk visibly lacks the room should fail before any of its data is written, as a full disk does today. When a database is copied with its log or journal, their sizes should count from the start. The keeper's message should also say how much room is needed and how much is free.

Every copy here goes through streamCopy. It opens the source, creates the target, seeks the source to its start, and then moves the bytes in chunks of 1 << 20. Nothing before that loop asks whether the target's disk can hold the source. A shortage therefore shows only when out.write or out.flush fails, and by then the disk is already full.

The failed copy is cleaned up afterwards, because the target is removed once it has been made. The harm lies in the time before that. While the last free blocks are in use, any other writer on the same disk gets ENOSPC as well, and on a station that may well be a live database. The larger the file, the longer the copy runs towards a failure that its size already foretells.

copyDatabaseFiles makes this worse, because it copies the database first and the log or journal after it. Both go to the same folder, since the companion's name is the target's name plus a suffix. If the database fits and the log does not, the whole database is written before the log fails, and then everything is deleted. The message names the log, although the real trouble is that the pair does not fit.

I want the question asked once, after the target is created and before the first chunk is read. At that point out has a descriptor, so fstatvfs on out.handle() describes the file system the bytes will really land on. I need not derive a folder from the target's name or follow links myself. It also keeps the order of failures: an unreadable source, a name that is taken and a failed seek are still reported before any shortage. An empty target exists for a moment, and the existing clean-up removes it.

The obvious alternative is to reserve the space with posix_fallocate. Where a file system has no support for it, the C library may emulate it by writing to the blocks, which is the very filling I want to avoid. Comparing sizes is cheaper and touches nothing. It reserves nothing either, so another program can still use up the room during the copy. The write then fails as it does now, and that path stays in place.

The free figure needs some care. Ordinary users may use f_bavail, while root may also use the reserved blocks counted in f_bfree, so I choose by geteuid. Otherwise a copy made as root that fits today could be refused. Some file systems report zero blocks in total or fail the call. I treat those as not telling and let the copy go ahead. The product of blocks and fragment size can exceed a qint64 on a very large volume, so I cap it before multiplying.

The needed figure is in.size(), the logical size, and not the blocks the source occupies. The loop writes every byte it reads, holes included, so a sparse source takes its full size at the target. On a file system that compresses, this estimate can be too high and a copy that would just squeeze in is refused. I accept that, because a disk that close to full is no good place for the copy. A source that reports size 0, with nothing to be copied beside it, is never refused.

For the database together with its companions, streamCopy takes one more optional argument: the bytes that the caller will copy beside this file next. copyDatabaseFiles passes the summed sizes of companionsWithContent(from). I leave the later loop over the companions with its own look at the names, so what gets copied is decided exactly as before and the early sum serves the estimate alone. The argument comes last and defaults to 0, so the other callers of streamCopy inside this file need no change.

The failure has to look like a full disk to callers. The cause is set to ENOSPC directly, because no system call has failed and errno means nothing at that point. It then travels through osError as any other cause does. Compaction passes an osError to copyHeldFile, presumably to tell a full disk apart, and it keeps getting the same number, only sooner.

The message keeps its form, and the two amounts follow the system's cause in brackets. I give them in whole MB, with the need rounded up and the free room rounded down. Rounding both the same way could print two equal numbers beside a claim that the room is short. With these directions the need always reads as the larger one, even when the two differ by a single byte. A shortage met in the middle of a copy has no such figures and keeps today's text.

Take a database of 300 MiB with a log of 40 MiB and a disk with 320 MiB free. Today the database is copied in full, the log fails after about 20 MiB, both copies are removed, and the error names the log. With the check, needed is 356515840 bytes and the free room is 335544320, so the first streamCopy stops before reading a chunk. The error names the database and ends in 磁盘空间不足（需要 340 MB，可用 320 MB）. With 400 MiB free, the comparison passes and the copy runs as it does now.

A single held file behaves the same way. With 500 MiB to copy and 200 MiB free, the present loop writes about 200 chunks before it fails, while the check refuses at once and sets osError to ENOSPC. If the need equals the free room exactly, the copy is attempted, because only a larger need is refused. Metadata can still make such a copy fail, and the write reports that as before.

A test can pin this down without a special disk. A sparse source, resized to a little more than the free room of the temporary folder, should make copyHeldFile return false with ENOSPC in osError and leave nothing at the target. A small database with a sparse -wal file of that size should make copyDatabaseFiles fail with the database's name in the error and no file left under the copy's names. The ordinary small copies should keep succeeding. The test's file system must allow a sparse file that large, which still has to be checked where the tests run.

The change needs two more headers, sys/statvfs.h for the call and limits for the cap. The comment above streamCopy has to mention the refusal and the extra argument. The public functions keep their signatures, and their promise of an error with the file and the system's cause still holds. What a caller can notice is the earlier failure, the amounts in the text, and the database named where the log used to be. Any code that compares the whole message would need a look, though I expect it is only shown to the keeper.

@@ -1,11 +1,13 @@
 #include "platform/db/database_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 
 #include "platform/db/connection.h"
 #include "platform/os_error_text.h"
@@ -33,16 +35,52 @@
     return errno == 0;
 }
 
+// The bytes this user may still write on the file system the open file `out`
+// lies on; -1 when the file system does not tell.
+qint64 freeBytesFor(const QFile& out) {
+    struct statvfs disk {};
+    if (::fstatvfs(out.handle(), &disk) != 0) return -1;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+    // The blocks kept back for root are free to root only.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize) return most;
+    return qint64(blocks * blockSize);
+}
+
+// A shortage in the keeper's words: the need rounded up and the free room
+// rounded down to whole MB, so that the need always reads as the larger.
+QString shortageText(qint64 needed, qint64 room) {
+    constexpr qint64 mb = 1 << 20;
+    const qint64 neededMb = needed / mb + (needed % mb > 0 ? 1 : 0);
+    return QStringLiteral("（需要 %1 MB，可用 %2 MB）").arg(neededMb).arg(room / mb);
+}
+
 // Copies the bytes of `in` (opened here unless it is open; read from its
 // start) into a new file `to`, made as `kind` says. False with `error` set
 // (the file, named `source` when given, and the system's cause) and
-// `osError` when that fails; nothing is left at `to` then.
+// `osError` when that fails; nothing is left at `to` then. A disk that has
+// no room for the file and the `following` bytes (what the caller copies
+// beside it next) is a full disk (ENOSPC) before the first byte is written:
+// filling it up first would fail every other writer on it. Room that goes
+// during the copy still shows at the write.
 bool streamCopy(QFile& in, const QString& to, CopyKind kind, QString* error, int* osError = nullptr,
-                const QString& source = QString()) {
+                const QString& source = QString(), qint64 following = 0) {
     QFile out(to);
     int cause = 0;  // the system's error number of the step that failed
     const auto failed = [&] {
         cause = errno;
+        return false;
+    };
+    QString shortage;  // the room needed and free, when the disk is too full to begin
+    const auto fits = [&] {
+        // The whole size counts: holes of a sparse file are written out as zeros.
+        const qint64 needed = in.size() + following;
+        const qint64 room = freeBytesFor(out);
+        if (room < 0 || needed <= room) return true;
+        cause = ENOSPC;
+        shortage = shortageText(needed, room);
         return false;
     };
     const bool kept = kind == CopyKind::Kept;
@@ -51,7 +89,7 @@
               ((kept ? out.open(newOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                      : out.open(newOnly)) ||
                failed()) &&
-              (in.seek(0) || failed());
+              (in.seek(0) || failed()) && fits();
     while (ok) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty()) {
@@ -67,11 +105,18 @@
     if (!ok) {
         if (made) QFile::remove(to);
         if (osError) *osError = cause;
-        setError(error, QStringLiteral("不能复制 %1 到 %2：%3")
-                            .arg(source.isEmpty() ? in.fileName() : source, to,
-                                 platform::osErrorText(cause)));
+        const QString name = source.isEmpty() ? in.fileName() : source;
+        const QString why = platform::osErrorText(cause) + shortage;
+        setError(error, QStringLiteral("不能复制 %1 到 %2：%3").arg(name, to, why));
     }
     return ok;
+}
+
+// The bytes of the log and the journal that go along with the database `path`.
+qint64 bytesOfCompanions(const QString& path) {
+    qint64 bytes = 0;
+    for (const QString& c : companionsWithContent(path)) bytes += lookAt(c).size;
+    return bytes;
 }
 
 // Removes one name; one that is gone already is fine.
@@ -131,7 +176,11 @@
         return false;
     }
     QFile file(from);
-    if (!streamCopy(held ? *held : file, to, CopyKind::Scratch, error, nullptr, from)) return false;
+    // The log or journal lands on the same disk: without room for it too, the
+    // database's own bytes would be written for nothing.
+    if (!streamCopy(held ? *held : file, to, CopyKind::Scratch, error, nullptr, from,
+                    bytesOfCompanions(from)))
+        return false;
     // The log or journal goes along under the copy's name: SQLite finds it there.
     for (const QString& c : companionsWithContent(from)) {
         QFile companion(c);
